The tests for HttpFileInputStream check only on some paths that the socket is closed. The request, stream interface, one-second pieces and port 80 tests open streams and never count descriptors. No test destroys a stream while part of the body is unread. The tests that expect a failing constructor for control characters or failed connections count once after the whole table, so a leak does not say which case caused it. We want each stream or failed construction checked on its own, with added coverage for abandoned, simultaneous and shared streams, because a leaked socket otherwise goes unnoticed.

The opening comment says that the tests use openDescriptorCount() to check that each path closes its socket. The code does not fully deliver that. Where the check exists, it is a local called fds and an EXPECT_EQ after the stream is gone, written by hand each time. Where nobody wrote that pair, the test passes whether or not the socket is closed.

RequestBytes is the plainest example. It goes through its cases, opens one stream for each, reads "ok" and then compares the request with the expected bytes. If the destructor left the socket open, each round would leave one more descriptor behind, and the test would still succeed. StreamInterface, BodyInOneSecondPieces and PortEightySmoke have the same gap, since they build a stream and never count.

The failure tests that loop over a table do count, but only once around the whole table. In ControlCharactersAreRefusedBeforeConnecting, suppose the count is 7 before the loop and one of the five constructions leaks. The present lines then compare 7 with 8 after the loop and do not tell which URL or agent was responsible. They also call FAIL() inside the loop when a constructor does not throw, and that ends the test before the remaining cases run.

I want the check to be hard to forget and cheap to place, so I tie it to a scope. A small class, DescriptorCheck, stores the count when it is constructed and compares again in its destructor. Local objects are destroyed in reverse order, so a check declared before a stream always runs after the stream's destructor. This also holds when an exception leaves the block.

The alternative is to take the count in SetUp and compare it in TearDown. That does not work well here, because starting a peer probably opens descriptors in the test process too, at least one for the output from which it reads the port. The baseline therefore has to be taken after the peer starts and compared before it stops. This is where the present hand-written pairs already stand, and I keep to that order in each place.

For constructors that must fail, I add a function, failure, that builds the stream inside its own DescriptorCheck and returns the exception's text. If the constructor succeeds, it returns "no exception", which matches none of the expected messages, so the comparison fails and the loop goes on. It also sets a trace with the URL and the agent, so a descriptor mismatch names its case. The leaking case in the example above then reports 7 against 8 for itself, while the other cases pass. The expected messages stay exactly as they are.

A check that only compares before with after could pass for the wrong reason if the count did not see sockets at all. I therefore give DescriptorCheck a method, opened(), that returns how many descriptors have been added since its construction. InetSocket holds a single descriptor, and each stream owns one InetStream with one InetSocket, so a live stream must account for exactly 1. I assert this right after construction, before anything has read up to the peer's close.

The largest hole in coverage is the abandoned stream. A caller may look at the status or the first bytes and then drop the object. I add a table over the eight-byte body "abcdefgh" that skips some bytes, reads some and then destroys the stream. With a skip of 4 and a read of 3, the text must be "efg", and "h" stays unread when the stream goes. With a skip of 20, only 8 bytes can be passed, and the following read gives an empty string. In all these cases available() must still be 8, since the header documents that reading does not change it.

Two streams that are alive together are another case worth pinning down. The port override applies to later streams only, so I can open one stream at one peer, point the override at a second peer and open another. The count must go to 2. When the first stream is destroyed with part of its body unread, the count must fall to 1, and the second must still deliver "second" in full. That would catch a close that hits the wrong descriptor. The fixture's start already sets the override, so I move that part into pointAt and let both uses share it.

The same concern applies when a constructor fails beside a live stream. I keep one stream half read and provoke three failures: a URL without a path, a control character and a host that cannot be resolved. The first of these matters most, because that URL fails only after connecting, so a socket really has to be closed. Afterwards the live stream must still hold 1 descriptor and return its remaining "cde". I use a second peer for the connecting failure, because I would still have to check whether one peer accepts a further connection while the first is open.

Streams are reference-counted objects, so the program probably holds them through lang::Ptr to the abstract io::InputStream. A test with two such pointers shows that clearing one keeps the socket, and that clearing the last one closes it through the base class. This is a different route to the destructor from a local variable.

PortEightySmoke needs some care, because its second round is meant to start while the first connection waits out TIME_WAIT. Today m_peer.reset() runs while the stream is still alive. For a clean count the stream has to be gone before the peer is, so I put it in an inner block. Closing it early could let the client be the first side to close, which would move TIME_WAIT away from port 80. Reading once more and expecting an empty string waits for the peer's close, so the order stays right.

ResetRightAfterAccept has two legal outcomes per round, so it cannot use failure. It gets a DescriptorCheck inside the loop instead, together with a trace of the round number. A leak in a round is then reported for that round, where the present lines compare only after all five. The accepted texts and the expectations for a surviving stream stay the same.

All of this lives in the test program and relies only on documented behaviour of the stream, skip and Ptr, so the library does not change. No existing expectation is dropped: each old comparison of fds becomes one or more scoped comparisons. The cost is some additional peer processes, one for each row of the new table and a few for the other tests, which I accept for having each row start from a known state.

@@ -3,8 +3,9 @@
  * reports the requests it received. The fixture points every stream at the peer's port through the
  * static setPortOverride and restores 80 in TearDown, so tests reach the peer whatever port a URL
  * names. Tests check the exact request bytes, how reply headers set available() and statusCode(),
- * the errors thrown for bad URLs and failed connections, and, through openDescriptorCount(), that
- * each path closes its socket.
+ * the errors thrown for bad URLs and failed connections, and, through DescriptorCheck, that each
+ * stream closes its socket, whether its body was read, it was dropped early or its constructor
+ * threw.
  */
 #include "PeerProcess.h"
 
@@ -37,6 +38,39 @@
     return e.getMessage().format().c_str();
 }
 
+/**
+ * Expects as many open descriptors at its end as at its start. Declared before a stream it is
+ * destroyed after it, so the stream's socket must be closed by then. A peer's own descriptors
+ * count too: start the peer before the check and stop it after.
+ */
+class DescriptorCheck {
+public:
+    DescriptorCheck() : m_before(openDescriptorCount()) {}
+    ~DescriptorCheck() { EXPECT_EQ(m_before, openDescriptorCount()) << "open descriptors changed"; }
+    DescriptorCheck(const DescriptorCheck&) = delete;
+    DescriptorCheck& operator=(const DescriptorCheck&) = delete;
+
+    /** Descriptors opened since the start and not closed yet. */
+    int opened() const { return openDescriptorCount() - m_before; }
+
+private:
+    const int m_before;
+};
+
+// Builds a stream whose constructor must throw and returns the exception's message, after checking
+// that no descriptor stayed open. A constructor that succeeds gives "no exception", which no test
+// expects, so the caller's comparison fails and its remaining cases still run.
+std::string failure(const std::string& url, const std::string& agent) {
+    SCOPED_TRACE("url " + url + ", agent " + agent);
+    const DescriptorCheck check;
+    try {
+        HttpFileInputStream in(url.c_str(), agent.c_str());
+        return "no exception";
+    } catch (lang::Exception& e) {
+        return message(e);
+    }
+}
+
 class HttpFileInputStreamTest : public ::testing::Test {
 protected:
     // The override is static state shared by all streams, so it goes back to 80 after each test.
@@ -45,8 +79,13 @@
     // Starts a peer and points the streams at it.
     void start(const std::vector<std::string>& args) {
         m_peer.reset(new PeerProcess(args));
-        ASSERT_GT(m_peer->port(), 0);
-        HttpFileInputStream::setPortOverride(static_cast<unsigned short>(m_peer->port()));
+        pointAt(*m_peer);
+    }
+
+    // Sends the streams made from now on to the given peer; streams already open keep theirs.
+    void pointAt(const PeerProcess& peer) {
+        ASSERT_GT(peer.port(), 0);
+        HttpFileInputStream::setPortOverride(static_cast<unsigned short>(peer.port()));
     }
 
     void reply(const std::string& bytes) { start({"reply", PeerProcess::hex(bytes)}); }
@@ -120,6 +159,8 @@
     for (const Case& c : cases) {
         reply(OK_REPLY);
         {
+            SCOPED_TRACE(c.url);
+            const DescriptorCheck check;
             HttpFileInputStream in(c.url, c.agent);
             EXPECT_EQ("ok", readAll(in, 2));
         }
@@ -159,10 +200,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reply(c.reply);
-        // Descriptors are counted before the stream exists and again after it is destroyed, so
-        // each case must leave no socket open.
-        const int fds = openDescriptorCount();
+        // The block ends the stream and then the check before the peer stops, so each case must
+        // leave no socket open.
         {
+            const DescriptorCheck check;
             HttpFileInputStream in("x://127.0.0.1/r", "t");
             EXPECT_EQ(c.available, in.available());
             EXPECT_EQ(c.status, in.statusCode());
@@ -170,7 +211,6 @@
             EXPECT_EQ(c.available, in.available());
             EXPECT_EQ(0, readAll(in, 10).size());
         }
-        EXPECT_EQ(fds, openDescriptorCount());
         m_peer->stop();
     }
 }
@@ -179,6 +219,7 @@
 // bytes are not returned by the next read, and available() still reports the announced 5.
 TEST_F(HttpFileInputStreamTest, StreamInterface) {
     reply("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde");
+    const DescriptorCheck check;
     HttpFileInputStream in("x://127.0.0.1/r", "t");
     EXPECT_FALSE(in.seek(0, io::InputStream::SEEKMODE_SET));
     EXPECT_EQ(lang::String(""), in.toString());
@@ -196,23 +237,100 @@
 TEST_F(HttpFileInputStreamTest, BodyInOneSecondPieces) {
     start({"pieces", "1", PeerProcess::hex("HTTP/1.1 200 OK\r\nCont"), PeerProcess::hex("ent-Length: 6\r\n\r\nab"),
            PeerProcess::hex("cdef")});
+    const DescriptorCheck check;
     HttpFileInputStream in("x://127.0.0.1/r", "t");
     EXPECT_EQ(6, in.available());
     EXPECT_EQ("abcdef", readAll(in, 6));
+}
+
+// A caller may drop a stream at any point of the body. Each case skips, then reads, then destroys
+// the stream; the socket must go with it whatever was left unread. The count of 1 while the stream
+// lives shows that the check does see the socket.
+TEST_F(HttpFileInputStreamTest, DroppedStreamClosesItsSocket) {
+    struct Case {
+        const char* name;
+        int skipSize;
+        int skipped;
+        int readSize;
+        std::string body;
+    } cases[] = {
+        {"untouched", 0, 0, 0, ""},
+        {"part read", 0, 0, 3, "abc"},
+        {"part skipped", 4, 4, 0, ""},
+        {"part skipped, part read", 4, 4, 3, "efg"},
+        {"read to the last byte", 0, 0, 8, "abcdefgh"},
+        {"read past the end", 0, 0, 20, "abcdefgh"},
+        {"skipped to the last byte", 8, 8, 0, ""},
+        {"skipped past the end", 20, 8, 5, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reply("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nabcdefgh");
+        const DescriptorCheck check;
+        HttpFileInputStream in("x://127.0.0.1/r", "t");
+        EXPECT_EQ(1, check.opened());
+        EXPECT_EQ(c.skipped, in.skip(c.skipSize));
+        EXPECT_EQ(c.body, readAll(in, c.readSize));
+        EXPECT_EQ(8, in.available());
+    }
+}
+
+// Two streams to different peers are open together; dropping the first with part of its body
+// unread closes one socket and leaves the other stream's body complete.
+TEST_F(HttpFileInputStreamTest, LiveStreamsHaveSeparateSockets) {
+    const PeerProcess firstPeer({"reply", PeerProcess::hex("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst")});
+    const PeerProcess secondPeer({"reply", PeerProcess::hex("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond")});
+    const DescriptorCheck check;
+    pointAt(firstPeer);
+    std::unique_ptr<HttpFileInputStream> first(new HttpFileInputStream("x://127.0.0.1/1", "t"));
+    EXPECT_EQ(1, check.opened());
+    pointAt(secondPeer);
+    std::unique_ptr<HttpFileInputStream> second(new HttpFileInputStream("x://127.0.0.1/2", "t"));
+    EXPECT_EQ(2, check.opened());
+    EXPECT_EQ("fi", readAll(*first, 2));
+    first.reset();
+    EXPECT_EQ(1, check.opened());
+    EXPECT_EQ(6, second->available());
+    EXPECT_EQ("second", readAll(*second, 6));
+}
+
+// Constructors that throw, one of them after it has connected, close no socket but their own: the
+// stream that was half read before them reads on.
+TEST_F(HttpFileInputStreamTest, FailedConstructorsLeaveALiveStreamAlone) {
+    const PeerProcess otherPeer({"reply", PeerProcess::hex(OK_REPLY)});
+    reply("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde");
+    const DescriptorCheck check;
+    HttpFileInputStream in("x://127.0.0.1/r", "t");
+    EXPECT_EQ("ab", readAll(in, 2));
+    pointAt(otherPeer);
+    EXPECT_EQ("Missing filename in url x://127.0.0.1", failure("x://127.0.0.1", "t"));
+    EXPECT_EQ("Invalid character in request to x://127.0.0.1/a\tb", failure("x://127.0.0.1/a\tb", "t"));
+    EXPECT_EQ("Failed to resolve address for bad host", failure("x://bad host/p", "t"));
+    EXPECT_EQ(1, check.opened());
+    EXPECT_EQ("cde", readAll(in, 3));
+}
+
+// Held through counted pointers to the base class, the stream keeps its socket until the last
+// pointer lets go.
+TEST_F(HttpFileInputStreamTest, LastReferenceClosesTheSocket) {
+    reply(OK_REPLY);
+    const DescriptorCheck check;
+    lang::Ptr<io::InputStream> first(new HttpFileInputStream("x://127.0.0.1/r", "t"));
+    lang::Ptr<io::InputStream> last(first);
+    first = nullptr;
+    EXPECT_EQ(1, check.opened());
+    char buf[2] = {};
+    EXPECT_EQ(2, last->read(buf, 2));
+    EXPECT_EQ("ok", std::string(buf, 2));
+    last = nullptr;
+    EXPECT_EQ(0, check.opened());
 }
 
 // A URL without a path fails only after connecting: the peer records one connection whose request
 // is empty, and the socket is closed when the constructor throws.
 TEST_F(HttpFileInputStreamTest, UrlWithoutPathConnectsOnceAndSendsNothing) {
     reply(OK_REPLY);
-    const int fds = openDescriptorCount();
-    try {
-        HttpFileInputStream in("x://127.0.0.1", "t");
-        FAIL();
-    } catch (lang::Exception& e) {
-        EXPECT_EQ("Missing filename in url x://127.0.0.1", message(e));
-    }
-    EXPECT_EQ(fds, openDescriptorCount());
+    EXPECT_EQ("Missing filename in url x://127.0.0.1", failure("x://127.0.0.1", "t"));
     const std::vector<std::string> requests = m_peer->stop();
     ASSERT_EQ(1u, requests.size());
     EXPECT_EQ("", requests[0]);
@@ -230,16 +348,8 @@
         {"x://127.0.0.1/a", "Agent\r\nX-Injected: 1"},
         {"x://127.0.0.1/a", "Agent\n"},
     };
-    const int fds = openDescriptorCount();
-    for (const auto& c : cases) {
-        try {
-            HttpFileInputStream in(c.first.c_str(), c.second.c_str());
-            FAIL() << c.first;
-        } catch (lang::Exception& e) {
-            EXPECT_EQ("Invalid character in request to " + c.first, message(e));
-        }
-    }
-    EXPECT_EQ(fds, openDescriptorCount());
+    for (const auto& c : cases)
+        EXPECT_EQ("Invalid character in request to " + c.first, failure(c.first, c.second)) << "agent " << c.second;
     EXPECT_TRUE(m_peer->stop().empty());
 }
 
@@ -259,16 +369,8 @@
         {"x://127.0.0.1/p", "Could not connect to host 127.0.0.1"},
         {"x://bad host/p", "Failed to resolve address for bad host"},
     };
-    const int fds = openDescriptorCount();
-    for (const auto& c : cases) {
-        try {
-            HttpFileInputStream in(c.first, "t");
-            FAIL() << c.first;
-        } catch (lang::Exception& e) {
-            EXPECT_EQ(c.second, message(e));
-        }
-    }
-    EXPECT_EQ(fds, openDescriptorCount());
+    for (const auto& c : cases)
+        EXPECT_EQ(c.second, failure(c.first, "t")) << c.first;
     close(closed);
 }
 
@@ -276,23 +378,17 @@
 // descriptor stays open.
 TEST_F(HttpFileInputStreamTest, EndlessHeaderIsCut) {
     start({"endless"});
-    const int fds = openDescriptorCount();
-    try {
-        HttpFileInputStream in("x://127.0.0.1/r", "t");
-        FAIL();
-    } catch (lang::Exception& e) {
-        EXPECT_EQ("Too long reply header from 127.0.0.1", message(e));
-    }
-    EXPECT_EQ(fds, openDescriptorCount());
+    EXPECT_EQ("Too long reply header from 127.0.0.1", failure("x://127.0.0.1/r", "t"));
 }
 
 // A reset may surface at send, at receive or not at all; when the constructor survives, the stream
 // must look like a reply with no length and no body. Five rounds give each outcome more chances to
-// occur.
+// occur, and each round must close its own socket.
 TEST_F(HttpFileInputStreamTest, ResetRightAfterAccept) {
     start({"reset"});
-    const int fds = openDescriptorCount();
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const DescriptorCheck check;
         try {
             HttpFileInputStream in("x://127.0.0.1/r", "t");
             EXPECT_EQ(-1, in.available());
@@ -303,7 +399,6 @@
                 << text;
         }
     }
-    EXPECT_EQ(fds, openDescriptorCount());
 }
 
 // Real port 80 needs root and a free port; the design fixes the port there.
@@ -317,9 +412,14 @@
     for (int round = 0; round < 2; ++round) {
         m_peer.reset(new PeerProcess({"--port", "80", "reply", PeerProcess::hex(OK_REPLY)}));
         ASSERT_EQ(80, m_peer->port()) << "round " << round;
-        HttpFileInputStream in("x://127.0.0.1/smoke", "t");
-        EXPECT_EQ(2, in.available());
-        EXPECT_EQ("ok", readAll(in, 2));
+        {
+            const DescriptorCheck check;
+            HttpFileInputStream in("x://127.0.0.1/smoke", "t");
+            EXPECT_EQ(2, in.available());
+            EXPECT_EQ("ok", readAll(in, 2));
+            // Reading the end waits for the peer to close first, which keeps TIME_WAIT on port 80.
+            EXPECT_EQ("", readAll(in, 1));
+        }
         m_peer.reset();
     }
 }
